An exception on the simulated phone's thread terminates the whole process, so a test program or phonesim itself dies without a report. A failure of the phone should end only that phone's session: the PC loses the line, the mode becomes closed, and the recorded mode change gives the reason. Waiting for a mode should return false promptly once the phone's thread has ended without reaching that mode. If the thread cannot be started, or the report cannot be turned into JSON text, callers should get the usual false or null result with an error message. Healthy sessions must behave as before.

The phone runs on its own thread, and the thread body in Begin is a lambda that calls phone_->Run(stop_, wake_fd_) and then stores true in finished_. Nothing in that lambda catches an exception. In C++, an exception that leaves the top function of a std::thread calls std::terminate, so one failure inside the simulated phone takes down everything else in the process. The store to finished_ is skipped as well, although that no longer matters once the process is gone.

This matters because the simulator is embedded in other programs. Tests and benches create a phone with OnPty, drive it, and read Report() or Flash() afterwards. If the phone throws, the whole test binary aborts, the remaining cases do not run, and the record that would explain the failure is lost. The phone handles bytes sent by the program under test and builds JSON while it does so, so an unexpected exception is a realistic outcome of a bug, even though I know of no specific input that causes one.

The session already has a natural way to end early, which is the pulled cable. Line::Close() makes the PC's reads and writes fail, and Mode::kClosed is the mode the phone is in afterwards. I want a failed phone to end the same way. The PC side then sees a lost line at once instead of waiting for answers that cannot come, and observers see a mode they already know. Mode::kDead is the other candidate, but it would be misleading here, because the line really is closed.

The reason has to be kept somewhere, and SessionRecord::ModeChange takes a reason string. I can therefore record the change from the current mode to kClosed with a reason that starts with "simulator failure: " and continues with the exception's what(). A violation would be the wrong place, since violations describe mistakes of the PC. I also call SetFinalMode(Mode::kClosed), because Run is probably what sets the final mode in a normal session, and it did not get to its end. That ModeChange also updates what CurrentMode() returns is very likely, but it should be confirmed in the record's implementation.

The order inside the failure path is important. Closing the line comes first, because it needs no new strings, while building the reason and appending it to the record can themselves throw, for example with std::bad_alloc. A second try block around the recording absorbs that case, so at worst the record lacks the reason while the PC still loses the line. The message is obtained by rethrowing the current exception, which lets me tell a std::exception from any other thrown type; the latter is recorded as "unknown exception".

As an example, suppose Run throws std::runtime_error("bad timer"). Under the present code the process terminates. Under the new code the line closes, the record gets a change to kClosed with the reason "simulator failure: bad timer", the thread function returns normally, and finished_ becomes true. A later Stop() still finds a joinable thread and joins it immediately.

Starting the thread has a related gap. The std::thread constructor throws std::system_error when the system refuses another thread, and Begin lets that exception escape even though it reports a failed eventfd through its error argument and a false result. I catch std::system_error there and fill error with "phone thread: " plus the system's message. The factories already return nullptr when Begin returns false, and the destructor copes with a thread that never started because Stop() checks joinable().

WaitForMode needs attention once sessions can end this way. It loops while mode() differs from wanted and gives up only when the deadline passes. After the phone's thread has ended, nothing changes the mode any more, so the rest of the wait is wasted. Some tests wait up to 60000 ms for the loader. With a phone that has already ended in kClosed, WaitForMode(Mode::kLoader, 60000) now polls for a full minute before it returns false; the new loop returns false on its first pass.

There is a race to avoid in that loop. If I read the mode first and finished() second, the phone could enter the wanted mode and end between the two reads, and I would wrongly return false. I therefore read finished() first and the mode second. The store to finished_ uses release and the load uses acquire, so when finished() is true, the following mode() call sees the final mode. A wait for kClosed after a pulled cable still succeeds, and a timeout of zero still checks the mode once.

WriteReport is another place where a failed session could still end in an uncaught exception. It calls Report().dump(2), and the JSON library throws when a string is not valid UTF-8. An exception message now goes into the record, so such text has one more way to get there. I catch nlohmann::json::exception and return false with "cannot write " plus the path and the library's message. The text is built before the file is opened, so a failure there leaves an existing report file alone, whereas the present code has truncated it by then.

I considered letting dump replace invalid bytes instead, which would always produce a file. However, that would alter the recorded text silently, and the function already has an error result that callers check. For a valid report the written bytes stay the same: the indented dump followed by one newline.

Tests should pin the parts that are reachable from outside. With a scenario that pulls the cable, WaitForMode for another mode should return false well before a long timeout, and WaitForMode for kClosed should return true. An exception inside Run is harder to provoke without a hook, so that path will probably need a deliberate fault in a local build; the points to check are that the process survives, that finished() becomes true, and that the mode change carries the reason.

@@ -6,13 +6,49 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "line.h"
 #include "phone.h"
 #include "session_record.h"
 
 namespace phonesim {
+
+namespace {
+
+// What the exception being handled says; for use while one is handled.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Plays the phone to the end of its session. An exception must not leave the
+// thread, where it would end the whole process: a phone that fails ends its
+// session like a pulled cable, and the record says why.
+void PlayPhone(Phone& phone, Line& line, SessionRecord& record, const std::atomic<bool>& stop,
+               int wake_fd) {
+  try {
+    phone.Run(stop, wake_fd);
+  } catch (...) {
+    // First of all the PC must lose the line; recording may fail in its turn.
+    if (!line.closed()) line.Close();
+    try {
+      record.ModeChange(record.CurrentMode(), Mode::kClosed, "simulator failure: " + CurrentExceptionText());
+      record.SetFinalMode(Mode::kClosed);
+    } catch (...) {
+      // Only the reason is lost; the session is over all the same.
+    }
+  }
+}
+
+}  // namespace
 
 Simulator::Simulator(const Scenario& scenario, std::unique_ptr<Line> line, std::string slave_path, std::string*)
     : scenario_(scenario), line_(std::move(line)), slave_path_(std::move(slave_path)) {}
@@ -49,10 +85,15 @@
   }
   record_ = std::make_unique<SessionRecord>();
   phone_ = std::make_unique<Phone>(scenario_, *line_, *record_);
-  thread_ = std::thread([this] {
-    phone_->Run(stop_, wake_fd_);
-    finished_.store(true, std::memory_order_release);
-  });
+  try {
+    thread_ = std::thread([this] {
+      PlayPhone(*phone_, *line_, *record_, stop_, wake_fd_);
+      finished_.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error& e) {
+    if (error) *error = std::string("phone thread: ") + e.what();
+    return false;
+  }
   return true;
 }
 
@@ -76,11 +117,13 @@
 
 bool Simulator::WaitForMode(Mode wanted, int timeout_ms) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (mode() != wanted) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  while (true) {
+    // Read before the mode: once the thread has ended, the mode is final.
+    const bool ended = finished();
+    if (mode() == wanted) return true;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 nlohmann::json Simulator::Report() const { return record_->Report(); }
@@ -88,8 +131,16 @@
 FlashImage Simulator::Flash() const { return record_->Flash(); }
 
 bool Simulator::WriteReport(const std::string& path, std::string* error) const {
+  // The text comes first, so that a report that has none leaves the file alone.
+  std::string text;
+  try {
+    text = Report().dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    if (error) *error = "cannot write " + path + ": " + e.what();
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << Report().dump(2) << "\n";
+  out << text << "\n";
   out.close();
   if (!out) {
     if (error) *error = "cannot write " + path;
